The handlers for disk, force-reply, force-word, config-change, battery, enclosure and flash-fail each check the number of words and pick the words out by fixed index, often in one long condition. The count, the indexes and the optional arguments have to agree by hand, so adding or moving an argument is easy to get wrong, and the usage check is hard to compare with the usage line. Have these seven verbs take their words in order, in one common way. Accepted requests, their effects and the refusal texts must remain exactly as they are.

The seven handlers all start from `call.words` and do the same job in slightly different ways. They compare `w.size()` with a number, look up keywords with `WordIndex`, parse numbers with `ParseU32`, and combine the results into a decision to print the usage line. The information that matters is the order and kind of the arguments, and it is spread over index expressions such as `w[3]` and `w[5]` and the size comparisons that make those indexes safe.

`ForceReplyVerb` shows the cost best. The family lookup has its own `w.size() >= 5` guard. The main condition then checks the range 5 to 7, the family, two required numbers, one number that exists when the size is at least 6, and another that exists when the size is exactly 7. Adding an argument in the middle means changing nearly all of these numbers together, and a missed one either reads the wrong word or indexes past the end of the vector.

What I want is for each handler to read like its usage line: a family, then a command, then a code, then an optional count, then an optional number to let through first. A small cursor over the words gives that. I put it in the anonymous namespace as `WordReader`, because only handlers in this file need it and nothing has to be declared elsewhere. It starts at index 2, after the verb and the adapter's index, which is where the arguments of these handlers begin.

The reader remembers failure instead of returning it from each read. `Text`, `Number` and `Choice` clear `fits_` when a word is missing or unsuitable, and nothing sets it again. `Complete` is true only when `fits_` still holds and the position equals the number of words. A handler can therefore read all its arguments in plain statements and ask once, at the end, whether the request was well formed. That one question covers too few words, too many words and words that do not fit.

The alternative closest to the existing style is a set of helpers that return false, chained with `||`. That would remove the indexes but keep the dense condition, and the optional arguments would still need special treatment inside it. A table describing each verb's arguments would go further, but it has to store results of different types and express dependencies such as the number that only `piece` takes. For seven handlers that is more machinery than the problem deserves.

Values that have been read must not reach the model before the check. In `ForceReplyVerb` and `ForceWordVerb` they go into a local `f`, which is pushed onto the adapter's fault plan only after `Complete` has passed. The other handlers keep them in locals too. `Choice` returns 0 for a word it does not know, which would otherwise look like the first name in the list, so every handler tests `Complete` before the result reaches the model.

As an example, take `force-reply 0 ct 65 7 3`. Today the size is 6, so the code parses `w[3]` as 65, `w[4]` as 7 and `w[5]` into `f.remaining` as 3, and leaves `f.after` at its default of 0. With the reader, the same words are taken in order, the fourth argument gives `f.remaining` the value 3, and `NumberOr` returns the existing `f.after` because no word is left. The position is then 6, which equals the size, and the same `ForcedReply` is stored.

The optional arguments keep their defaults because I pass the field's current value to `NumberOr`. An explicit 0 must not be confused with an absent word, since for `force-word` a count of 0 means every reply. `NumberOr` decides by whether a word is present, not by its value, so `force-word 0 ct 4 8 99 0` still stores 0 in `f.remaining`, while the same request without the last word keeps the default of 1. A word that is present but is not a number goes through `Number` and causes a refusal, as it does now.

`ConfigChangeVerb` needs care because its short form has no arguments at all. Today a size of exactly 2 means a change now, and a size of 4 with `every` and a number sets the interval. I test `More` once, before reading anything, and keep the result in `now`. `config-change 0 every` has size 3 and is refused today; with the reader, `Number` finds no word and `Complete` is false, so the usage line is printed again. Comparing the position with the size for equality also means that a request consisting of the verb alone stays refused, because 2 is not 1.

`EnclosureVerb` has two different refusals of its own, and their order matters. A wrong part name, a bad number or a wrong word count gives the usage line, and only a well-formed request with an unsuitable temperature gives the shorter sentence. For `enclosure 0 1 temperature 2 250` the current code passes the size and number checks, converts 250, finds it above 200 and answers `not a temperature from -100 to 200: 250`. I read the temperature as text first, check `Complete`, and only then convert it, so this request gets the same sentence and `enclosure 0 x temperature 2 250` still gets the usage line.

The conversion of the temperature itself stays as it is, with `std::strtol`, the check for an empty word and the bounds of -100 and 200. `Number` would be the wrong tool, since it yields a `u32` and temperatures can be negative. The fan and power branches now receive a state that has already been read, so the inner usage refusal is no longer needed, and neither is the last `else` for an unknown part, because `Choice` has caught both.

In `FlashFailVerb` the number belongs only to `piece`, and it must not be 0. I read it only when the first argument is `piece`, and keep the test for 0 next to `Complete`, because this is a rule of the verb and not of reading words. `flash-fail 0 piece 0` is refused today by `piece > 0` and is refused afterwards by `piece == 0`. `flash-fail 0 off 3` has size 4 and is refused today; with the reader the word 3 is left over, so `Complete` is false.

`DiskVerb` and `BatteryVerb` are the simple cases, but they use the same lookup, and converting them lets `WordIndex` be absorbed into `Choice`. The list of disk actions must keep its order, because the position is passed on as the state: `fail` is still 1 and `pull` is still 2. The position is now a `u32`, so the cast at the call to `ModelSetDiskState` has no purpose. The reader keeps a reference to the caller's vector, which is safe because `VerbCall` itself refers to those words while the handler runs.

Tests should pin the behaviour at the edges of each form. For each of the seven verbs that means one word too few, one word too many, and a wrong word in each checked position, all expecting the exact usage line except for an unsuitable temperature, which has its own sentence, and with the model unchanged for at least one refusal. The accepted cases worth pinning are both optional arguments of `force-reply` absent and present, the explicit 0 of `force-word`, both forms of `config-change`, and the temperatures -100 and 200, with 201 refused. Such tests should pass with the present code too, which makes them a good check to write first.

@@ -17,23 +17,56 @@
 
 namespace {
 
-int WordIndex(const std::vector<std::string>& names, const std::string& word) {
-  auto it = std::find(names.begin(), names.end(), word);
-  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
-}
+// Takes the words of a request in order, from the one after the adapter's
+// index. A word that is missing or does not fit makes Complete() false for
+// good; a handler reads all its words, then asks Complete() before it uses
+// what they gave.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+  bool More() const { return next_ < words_.size(); }
+  // Every read found a word that fits, and no word is left over.
+  bool Complete() const { return fits_ && next_ == words_.size(); }
+
+  std::string Text() {
+    if (More()) return words_[next_++];
+    fits_ = false;
+    return "";
+  }
+  u32 Number() {
+    u32 value = 0;
+    if (!ParseU32(Text(), &value)) fits_ = false;
+    return value;
+  }
+  // An optional number: `absent` when the words have run out.
+  u32 NumberOr(u32 absent) { return More() ? Number() : absent; }
+  // The place in `names` of a word that must be one of them.
+  u32 Choice(const std::vector<std::string>& names) {
+    const auto it = std::find(names.begin(), names.end(), Text());
+    if (it != names.end()) return static_cast<u32>(it - names.begin());
+    fits_ = false;
+    return 0;
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  size_t next_ = 2;  // after the verb and the adapter's index
+  bool fits_ = true;
+};
 
 }  // namespace
 
 // disk INDEX SLICE fail|pull|insert
 bool DiskVerb(VerbCall& call) {
-  const std::vector<std::string>& w = call.words;
-  u32 slice;
   static const std::vector<std::string> actions = {"insert", "fail", "pull"};  // by DiskState
-  const int action = w.size() == 4 ? WordIndex(actions, w[3]) : -1;
-  if (w.size() != 4 || !ParseU32(w[2], &slice) || action < 0)
+  WordReader words(call.words);
+  const u32 slice = words.Number();
+  const u32 action = words.Choice(actions);
+  if (!words.Complete())
     return call.Refuse("usage: disk INDEX SLICE fail|pull|insert");
   AdapterModel* a = call.adapter;
-  ModelChange c = ModelSetDiskState(*a, slice, static_cast<u32>(action));
+  ModelChange c = ModelSetDiskState(*a, slice, action);
   if (!c.Ok()) return call.Refuse(c.refusal);
   return call.Done();
 }
@@ -42,11 +75,14 @@
 // the COUNT requests of the command that follow the next AFTER (answered as
 // usual) are answered CODE.
 bool ForceReplyVerb(VerbCall& call) {
-  const std::vector<std::string>& w = call.words;
+  WordReader words(call.words);
   ForcedReply f;
-  const int family = w.size() >= 5 ? WordIndex(FaultFamilyNames(), w[2]) : -1;
-  if (w.size() < 5 || w.size() > 7 || family < 0 || !ParseU32(w[3], &f.command) || !ParseU32(w[4], &f.code) ||
-      (w.size() >= 6 && !ParseU32(w[5], &f.remaining)) || (w.size() == 7 && !ParseU32(w[6], &f.after)))
+  const u32 family = words.Choice(FaultFamilyNames());
+  f.command = words.Number();
+  f.code = words.Number();
+  f.remaining = words.NumberOr(f.remaining);
+  f.after = words.NumberOr(f.after);
+  if (!words.Complete())
     return call.Refuse("usage: force-reply INDEX fib|ct|method|cluster|aif|enclosure COMMAND CODE [COUNT [AFTER]]");
   AdapterModel* a = call.adapter;
   f.family = static_cast<FaultFamily>(family);
@@ -58,12 +94,15 @@
 // replies of the command (0: every one) carry VALUE in the 32-bit word at
 // byte OFFSET of their data, whatever the command answered there.
 bool ForceWordVerb(VerbCall& call) {
-  const std::vector<std::string>& w = call.words;
   static const std::vector<std::string> families = {"ct", "method"};
-  const int family = w.size() >= 6 ? WordIndex(families, w[2]) : -1;
+  WordReader words(call.words);
   ForcedWord f;
-  if (w.size() < 6 || w.size() > 7 || family < 0 || !ParseU32(w[3], &f.command) || !ParseU32(w[4], &f.offset) ||
-      !ParseU32(w[5], &f.value) || (w.size() == 7 && !ParseU32(w[6], &f.remaining)))
+  const u32 family = words.Choice(families);
+  f.command = words.Number();
+  f.offset = words.Number();
+  f.value = words.Number();
+  f.remaining = words.NumberOr(f.remaining);
+  if (!words.Complete())
     return call.Refuse("usage: force-word INDEX ct|method COMMAND OFFSET VALUE [COUNT]");
   f.family = family == 0 ? FaultFamily::Container : FaultFamily::DeviceMethod;
   call.adapter->faults.words.push_back(f);
@@ -74,12 +113,17 @@
 // (a new age, and receivers are told), or before every N-th
 // container-configuration request from now on (0: no more).
 bool ConfigChangeVerb(VerbCall& call) {
-  const std::vector<std::string>& w = call.words;
+  WordReader words(call.words);
+  const bool now = !words.More();
   u32 every = 0;
-  if (!(w.size() == 2 || (w.size() == 4 && w[2] == "every" && ParseU32(w[3], &every))))
+  if (!now) {
+    words.Choice({"every"});
+    every = words.Number();
+  }
+  if (!words.Complete())
     return call.Refuse("usage: config-change INDEX [every N]");
   AdapterModel* a = call.adapter;
-  if (w.size() == 2) {
+  if (now) {
     ConfigurationChanged(*a);
   } else {
     a->settings.configChangeEvery = every;
@@ -99,9 +143,9 @@
 
 // battery INDEX absent|low|ok|reconditioning
 bool BatteryVerb(VerbCall& call) {
-  const std::vector<std::string>& w = call.words;
-  const int state = w.size() == 3 ? WordIndex(BatteryStateNames(), w[2]) : -1;
-  if (state < 0) return call.Refuse("usage: battery INDEX absent|low|ok|reconditioning");
+  WordReader words(call.words);
+  const u32 state = words.Choice(BatteryStateNames());
+  if (!words.Complete()) return call.Refuse("usage: battery INDEX absent|low|ok|reconditioning");
   AdapterModel* a = call.adapter;
   ModelSetBatteryState(*a, static_cast<BatteryState>(state));
   return call.Done();
@@ -110,26 +154,33 @@
 // enclosure INDEX EMP fan|power N ok|failed|absent
 // enclosure INDEX EMP temperature N DEGREES
 bool EnclosureVerb(VerbCall& call) {
-  const std::vector<std::string>& w = call.words;
-  const std::string usage = "usage: enclosure INDEX EMP fan|power N ok|failed|absent, or enclosure INDEX EMP temperature N DEGREES";
-  u32 enclosure, component;
-  if (w.size() != 6 || !ParseU32(w[2], &enclosure) || !ParseU32(w[4], &component)) return call.Refuse(usage);
+  enum Part : u32 { kFan, kPower, kTemperature };
+  static const std::vector<std::string> parts = {"fan", "power", "temperature"};  // by Part
+  WordReader words(call.words);
+  const u32 enclosure = words.Number();
+  const u32 part = words.Choice(parts);
+  const u32 component = words.Number();
+  std::string reading;  // a sensor's new temperature, as written
+  EnclosurePartState state = EnclosurePartState::Ok;
+  if (part == kTemperature) {
+    reading = words.Text();
+  } else {
+    state = static_cast<EnclosurePartState>(words.Choice(EnclosurePartStateNames()));
+  }
+  if (!words.Complete())
+    return call.Refuse("usage: enclosure INDEX EMP fan|power N ok|failed|absent, or enclosure INDEX EMP temperature N DEGREES");
   AdapterModel& a = *call.adapter;
   std::string refusal;
-  if (w[3] == "temperature") {
+  if (part == kTemperature) {
     char* end = nullptr;
-    const long degrees = std::strtol(w[5].c_str(), &end, 10);
-    if (w[5].empty() || *end != 0 || degrees < -100 || degrees > 200)
-      return call.Refuse("not a temperature from -100 to 200: " + w[5]);
+    const long degrees = std::strtol(reading.c_str(), &end, 10);
+    if (reading.empty() || *end != 0 || degrees < -100 || degrees > 200)
+      return call.Refuse("not a temperature from -100 to 200: " + reading);
     refusal = ModelSetEnclosureTemperature(a, enclosure, component, static_cast<int>(degrees));
-  } else if (w[3] == "fan" || w[3] == "power") {
-    const int state = WordIndex(EnclosurePartStateNames(), w[5]);
-    if (state < 0) return call.Refuse(usage);
-    const auto s = static_cast<EnclosurePartState>(state);
-    refusal = w[3] == "fan" ? ModelSetEnclosureFan(a, enclosure, component, s)
-                            : ModelSetEnclosureSupply(a, enclosure, component, s);
-  } else {
-    return call.Refuse(usage);
+  } else if (part == kFan) {
+    refusal = ModelSetEnclosureFan(a, enclosure, component, state);
+  } else {
+    refusal = ModelSetEnclosureSupply(a, enclosure, component, state);
   }
   if (!refusal.empty()) return call.Refuse(refusal);
   return call.Done();
@@ -188,15 +239,17 @@
 
 // flash-fail INDEX piece N | complete | off
 bool FlashFailVerb(VerbCall& call) {
-  const std::vector<std::string>& w = call.words;
-  u32 piece = 0;
-  const bool ok = (w.size() == 4 && w[2] == "piece" && ParseU32(w[3], &piece) && piece > 0) ||
-                  (w.size() == 3 && (w[2] == "complete" || w[2] == "off"));
-  if (!ok) return call.Refuse("usage: flash-fail INDEX piece N | complete | off");
+  enum Failure : u32 { kPiece, kComplete, kOff };
+  static const std::vector<std::string> failures = {"piece", "complete", "off"};  // by Failure
+  WordReader words(call.words);
+  const u32 failure = words.Choice(failures);
+  const u32 piece = failure == kPiece ? words.Number() : 0;
+  if (!words.Complete() || (failure == kPiece && piece == 0))
+    return call.Refuse("usage: flash-fail INDEX piece N | complete | off");
   FlashImage& f = call.adapter->flash;
-  if (w[2] == "piece") f.failPiece = piece;
-  if (w[2] == "complete") f.failComplete = true;
-  if (w[2] == "off") {
+  if (failure == kPiece) f.failPiece = piece;
+  if (failure == kComplete) f.failComplete = true;
+  if (failure == kOff) {
     f.failPiece = 0;
     f.failComplete = false;
   }
